A store made by `Store::new_with_db_root` takes its base URL from the environment, but its time limit for record-store requests is always the built-in 30 seconds. An operator whose record store is slow, or who wants the application to give up sooner, has to rebuild the program. Let `ZORV_VADU_TIMEOUT_MS` set that limit in whole milliseconds, from 1 up to one hour. When it is unset, or its value is malformed or out of range, the 30 seconds stay. Stores made by `Store::with_base_url` must keep ignoring the environment, and the base URL variables must work as they do now.

`Store::new_with_db_root` passes two arguments to `with_base_url`: the database root and whatever `record_store_base_url_from_env` returns. The third parameter, an `HttpTransportOptions`, is left at its default, so `total_timeout` keeps the 30 seconds that the struct declares. The application's main function builds its store through `new_with_db_root`, so the running program has no way to change that limit, although the options type already carries it and `Store` already keeps an `options_` member.

That makes this a wiring gap, since the transport needs no new ability. The base URL and the time limit describe the same deployment: someone who points the program at a slower record store is probably the same person who has to allow it more time. Reading the limit where the URL is read keeps both decisions in one place, and the store still receives its settings when it is constructed.

I want `with_base_url` to stay independent of the environment. The benchmarks call it with a URL of their own, and its declared purpose is a store with a given base URL, whatever the environment holds. If I read the variable there, or in the `Store` constructor that both factories end up in, a stray setting in a developer's shell would change a benchmark, and it could override a `total_timeout` that a caller set deliberately. So only `new_with_db_root` consults the environment, and I leave a comment in `with_base_url` that says so.

Reading a variable safely is already solved, but inside a lambda local to `record_store_base_url_from_env`. It treats a missing value or one that is not valid UTF-8 as unset, and it copies the text at once because a later change to the environment may invalidate the pointer from `getenv`. The time limit needs the same treatment, so I lift the lambda into a file-local function, `read_env`, with both conditions and the copy unchanged. Duplicating it would invite the two readers to drift apart.

The base URL rules must come through that move intact. `ZORV_VADU_URL` wins only when it is not empty, while `ZORV0_BASE_URL` is returned even when it is empty. Those two `if` statements keep their conditions and their order, and only the name of the function they call changes.

For the number I use `std::from_chars` on a `std::int64_t`. It ignores the locale, skips no leading whitespace, reports overflow as an error and tells me where it stopped. The last point matters, because I accept a value only if the whole text was consumed. `std::stoll` would throw on bad input and would quietly take the 5 out of "5s", which is exactly the mistake an operator might make with a unit in the value.

The accepted range is 1 to 3600000 milliseconds. Zero and negative values are refused because a limit that has expired before the request is sent can only be a configuration mistake. The upper bound of one hour is a judgement: a request that hangs longer than that is hardly limited at all, and the bound also keeps absurdly large counts away from the deadline arithmetic in the transport, which probably adds the duration to a clock value with a finer unit. The bound is inclusive, so 3600000 is accepted and 3600001 is not.

A refused value falls back to the 30 seconds and does not stop the program. That matches how an invalid base URL variable is handled, where bytes that are not UTF-8 simply count as unset. Clamping would be the alternative, but turning 0 into 1 millisecond would make practically every request fail, and nobody who wrote 0 is likely to want that. The drawback is that a typo goes unnoticed, because the fallback is silent. I accept that here for consistency, and the comment above the function states the rule.

Take `ZORV_VADU_TIMEOUT_MS` set to "5000". Today nothing reads it, `with_base_url` gets default options and requests are bounded at 30 seconds. With the new code `parse_total_timeout` consumes all four characters, 5000 lies within the range, and the store is constructed with a `total_timeout` of 5 seconds. With the value "5s", `from_chars` yields 5 but stops at the "s", so the end pointer does not match, the function returns `std::nullopt` and the limit remains 30 seconds, as it is today.

An operator should know that the option covers more than a single exchange. Its declaration says that it bounds each request until the end of the reply body, and all the calls of one request together as well. Raising the variable therefore also lengthens the time that a whole application request may spend on the record store. That is the existing meaning of `total_timeout`, and I do not want a second meaning for the same setting.

The environment is read once, while the store is being created, so changing the variable later has no effect on that store. This is how the URL already behaves, and it means that clients built for different contexts share the same limit. No signature changes, because the helpers are local to this file and the existing third parameter of `with_base_url` carries the value. The header comment on `new_with_db_root` names only the two URL variables; it is still true but no longer complete, so it deserves a follow-up.

Tests should set the variable, create a store with `new_with_db_root`, and observe the limit against a local server that answers late, since `Store` has no accessor for its options. A short value such as "50" should give a timed-out network error well before 30 seconds. The fallback cases worth pinning are the empty string, "0", "-1", "5s" and "3600001", along with a check that `with_base_url` is unaffected while the variable is set. Each test has to restore the environment afterwards, because other tests also build stores through `new_with_db_root`.

@@ -2,17 +2,51 @@
  * Hands out record-store clients, shared per context, and forwards their calls to the transport
  * functions. Store picks or builds the client; the client builds its transport once, in its
  * constructor, and its calls go straight through it. Clients are shared as const, so what changes
- * after construction is Store's two caches, each behind its own lock.
+ * after construction is Store's two caches, each behind its own lock. A Store made by
+ * new_with_db_root() takes its base URL and its time limit from the environment.
  */
 #include "store/store.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "core/utf8.hpp"
 
 namespace zorv {
+
+namespace {
+
+// The longest time limit the environment may set; a longer one would hardly be a limit.
+constexpr std::chrono::milliseconds kMaxTotalTimeout = std::chrono::hours(1);
+
+// The value of an environment variable. One that is not valid UTF-8 counts as unset.
+std::optional<std::string> read_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
+    // Copied at once, since a later change to the environment may invalidate the pointer
+    // getenv() returned.
+    return std::string(value);
+}
+
+// A time limit written as whole milliseconds, digits only; none when the text is anything else
+// or the limit is not within 1 ms to kMaxTotalTimeout.
+std::optional<std::chrono::milliseconds> parse_total_timeout(std::string_view text) {
+    std::int64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Stopping early means something follows the number, such as a unit.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxTotalTimeout.count()) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+}  // namespace
 
 // Members are initialized in their declared order, so transport_ must stay declared last: context_
 // and domain_ copy the arguments before build_transport() takes them by move.
@@ -47,28 +81,37 @@
 }
 
 std::string record_store_base_url_from_env() {
-    // A value that is not valid UTF-8 counts as unset.
-    auto read = [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
-        // Copied at once, since a later change to the environment may invalidate the pointer
-        // getenv() returned.
-        return std::string(value);
-    };
-    if (auto url = read("ZORV_VADU_URL"); url && !url->empty()) return *url;
-    if (auto url = read("ZORV0_BASE_URL")) return *url;
+    if (auto url = read_env("ZORV_VADU_URL"); url && !url->empty()) return *url;
+    if (auto url = read_env("ZORV0_BASE_URL")) return *url;
     return {};
 }
+
+namespace {
+
+// The default transport options, with the time limit of ZORV_VADU_TIMEOUT_MS when that holds a
+// usable one. A value parse_total_timeout() refuses counts as unset, like a URL that is not valid
+// UTF-8.
+HttpTransportOptions record_store_options_from_env() {
+    HttpTransportOptions options;
+    if (auto text = read_env("ZORV_VADU_TIMEOUT_MS")) {
+        if (auto timeout = parse_total_timeout(*text)) options.total_timeout = *timeout;
+    }
+    return options;
+}
+
+}  // namespace
 
 Store::Store(std::string db_root, std::string base_url, HttpTransportOptions options)
     : db_root_(std::move(db_root)), base_url_(std::move(base_url)), options_(options) {}
 
 std::shared_ptr<Store> Store::new_with_db_root(std::string db_root) {
-    return with_base_url(std::move(db_root), record_store_base_url_from_env());
+    return with_base_url(std::move(db_root), record_store_base_url_from_env(),
+                         record_store_options_from_env());
 }
 
 std::shared_ptr<Store> Store::with_base_url(std::string db_root, std::string base_url,
                                             HttpTransportOptions options) {
+    // `options` is taken as given: ZORV_VADU_TIMEOUT_MS counts only in new_with_db_root().
     // The constructor is private, which std::make_shared could not reach.
     return std::shared_ptr<Store>(new Store(std::move(db_root), std::move(base_url), options));
 }
